The level order that ships with the game always plays the level scenes in build order. A designer who wants another order, or wants to leave a scene out, must renumber scenes or configure a remote order. Let an optional `LevelOrder.json` in the assets folder, written with the members `OrderOfLevels` and `OrderOfEvents`, replace the matching parts of the default order. Without the file, the default order stays as it is. A file that is broken or does not fit the build should be ignored whole, with an error. If a usable order leaves out level scenes, log a warning.

`DefaultOrder(int sceneCount)` subtracts `EngineConstants::START_LEVEL_INDEX` from the scene count, passes the result to `ShippedEpisodes::Episodes` and takes the events from `ShippedLevelEvents::Events()`. `Episodes` only receives a number of levels. It cuts scenes 0 to count minus one into episodes, so it can decide where an episode ends but not which scene comes first. The play order of the shipped game is therefore tied to the build indices, and swapping two levels means renumbering scenes.

The override belongs in `DefaultOrder(int sceneCount)` rather than in `LoadData`. `RemoteService` uses the default order both as its starting value and as the fallback when it parses its configured order, and `ReplayContext` maps levels through `DefaultOrder(scenes)`. If only `LoadData` read the file, those two would still work with the build order, and a replay could pick a different scene from the one the game plays. Both overloads benefit, because the one without parameters just forwards the scene count.

For the format I reuse the two members that `LevelsData` already lists in its `visit`, so a designer learns no second notation. `JsonRecord::ReadRecord` leaves a field alone when its member is missing. I use that by reading into a copy of the default: a file with only `OrderOfLevels` keeps the shipped events, and a file with only `OrderOfEvents` keeps the build order. The flip side is that a misspelled member name is ignored without a message, which is how these records are read anyway.

I read strictly, not leniently. Lenient reading would drop a bad list element and keep the rest, which for a level order means one bad stage silently loses its whole episode. With strict reading, a wrong type throws. The same `catch` also takes a JSON syntax error or a file that cannot be read. After that, `LevelsData::Problem` checks the order against the number of level scenes, covering an order with no level, an empty episode and a scene index outside the build. `data` is only assigned once all of this has passed, so a rejected file cannot leave half of its contents behind.

Take a build of 19 scenes, which has 5 level scenes. Today the order always runs through scenes 0, 1, 2, 3, 4, whatever lies in the assets folder. With a file whose `OrderOfLevels` is `[[2, 0, 1], [4, 3]]`, the new code returns exactly those two episodes and logs nothing. With `[[0, 5]]`, index 5 is outside the range 0 to 4, so an error with the reason is logged and the default order is returned as before.

An order may leave scenes out on purpose, so that is no reason to reject it. It is also an easy mistake, because a level added to the build later is not played until someone lists it in the file. I therefore count the scenes from 0 to `levelCount - 1` that `LevelIndexes()` does not contain and log a warning when there are any. For the same 5 level scenes, `[[2, 0], [4]]` is used and the warning says that 2 of the 5 are left out. The existing `Contains` helper does the lookup.

`LevelIndexes()` caches its list inside the record, so the order of calls matters. The copy is taken before anything asks `data` for its indexes, and the cache is only built after the file has been read, so it always matches the episodes that are returned. A build with fewer scenes than `START_LEVEL_INDEX` still gives a level count of 0. Any scene the file lists is then outside the build, and the file is rejected.

A test should pin down that the result without the file is unchanged, that a valid file reorders the scenes while the shipped events stay, and that an out-of-range index or malformed JSON gives the default with one error. It should also cover the warning count. The file is checked on each call to `DefaultOrder`, so a message can repeat when several callers ask for the order; I accept that, since such calls are probably few.

@@ -3,11 +3,18 @@
  * _data at the remote order or at a default kept here; GetLevelIndex calls it every time, the
  * event lookups only while no order is loaded. The CanShow checks do not use the order: they
  * compare configured level lists with the saved ones.
+ *
+ * The default order plays the level scenes in build order with the shipped events, unless the
+ * optional LevelOrder.json under the assets folder gives other ones.
  */
 #include "src/game/levels/LevelsService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
+#include "engine/data/Assets.h"
 #include "src/core/Debug.h"
 #include "src/core/EngineConstants.h"
 #include "src/core/Services.h"
@@ -25,6 +32,35 @@
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Optional file under the assets folder: {"OrderOfLevels": [[...], ...], "OrderOfEvents": [...]}.
+constexpr const char* ORDER_FILE = "LevelOrder.json";
+
+// Replaces the members of `data` that ORDER_FILE gives. A file that cannot be read, or whose order
+// the build cannot play, is ignored whole: `data` then stays as it was.
+void ApplyOrderFile(LevelsData& data, int levelCount) {
+    if (!engine::Assets::Exists(ORDER_FILE)) return;
+    std::string problem;
+    try {
+        LevelsData order = data;  // a member missing from the file keeps its default
+        JsonRecord::ReadRecord(JsonRecord::Json::parse(engine::Assets::ReadText(ORDER_FILE)), order, false);
+        problem = order.Problem(levelCount);
+        if (problem.empty()) {
+            // Allowed, but easily a slip: a level added to the build later is not in the file.
+            int leftOut = 0;
+            for (int scene = 0; scene < levelCount; ++scene)
+                if (!Contains(order.LevelIndexes(), scene)) ++leftOut;
+            if (leftOut > 0)
+                Debug::LogWarning(Format("{0} leaves out {1} of the {2} level scenes of the build",
+                                         ORDER_FILE, leftOut, levelCount));
+            data = std::move(order);
+            return;
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    Debug::LogError(Format("{0} is ignored: {1}", ORDER_FILE, problem));
+}
 }  // namespace
 
 void LevelsService::Awake() {
@@ -40,8 +76,11 @@
     LevelsData data;
     // The scenes before START_LEVEL_INDEX are not levels and are left out of the count. A build
     // with fewer scenes than that gives 0, not a negative count.
-    data.OrderOfLevels = ShippedEpisodes::Episodes(std::max(0, sceneCount - EngineConstants::START_LEVEL_INDEX));
+    const int levelCount = std::max(0, sceneCount - EngineConstants::START_LEVEL_INDEX);
+    data.OrderOfLevels = ShippedEpisodes::Episodes(levelCount);
     data.OrderOfEvents = ShippedLevelEvents::Events();
+    // Done here and not in LoadData, so that every user of the default order gets the same one.
+    ApplyOrderFile(data, levelCount);
     return data;
 }
 
